The rig and antenna table tests say little about input that should change nothing or leave a cell blank. Nothing checks that Escape in an open cell editor keeps the old item, or that emptying the editor and pressing Enter clears it. Nothing checks either that the cursor is refused on the title row, on the band column and just past the last band and item column, with Shift+Down still working on the cell it was on. Please cover these cases, so that a slip which overwrites or misplaces a station's rig or antenna data is noticed.

The table writes straight into the settings, so a wrong reaction to an odd key press is a silent change of station data. The present tests mostly follow inputs that succeed: text is typed and stored, or a history entry is picked. The test that ends just before the picking test only adds that editing in place leaves `listEdits` empty. The refusals that matter to an operator, such as giving up a half-typed name or trying to go beyond the last band, have no check of their own.

The first gap is Escape. Take row 1, column 1, which holds "FT-991". The operator presses Enter, selects the text, types "TS-590" and presses Escape. `DrawGrid` is a `QTableView`, and the standard Qt item delegate closes the editor on Escape without committing, so "FT-991" should stay. The table probably relies on that delegate behaviour, and its window adds key handling of its own for Shift+Down. If that handling ever committed on Escape, `Rig.Items[0]` would become "TS-590" and the present tests would still pass. With the new case, the comparison with "FT-991" fails.

The second gap is the opposite request: the operator wants the item gone. Opening the same cell, clearing the editor and pressing Enter should leave `Rig.Items[0]` empty and the cell blank. A well-meant guard that ignores empty input would make it impossible to remove a rig once entered, and today nothing would object. I keep this in the same test as Escape because the two differ only in the closing key and the text left in the editor, and because reopening the cell also shows that it can still be edited after a cancelled edit.

The third gap is the edge of the grid. `DrawGrid` promises that setting a row or column outside the scrolling cells is refused with false. Row 0 and column 0 are the title row and the band column, and with 16 rows and 5 columns the first positions past the end are row 16 and column 5. From the corner cell at row 15, column 4, I try both rows and both columns. Row 16 is the value an off-by-one comparison would let through, and row 0 is the one that a check against negative values alone would let through.

A returned false does not prove that the cursor stayed put, so I follow the refusals with Shift+Down and look at what the list editor is offered. The title joins the band label and the column title, so it must be " 5600Mアンテナ（移動）". Any move of the cursor would give another title. This says more than reading back the row and column, because it goes through the path that decides which item gets replaced.

That pick is answered with Cancel while the fake selects entry 1 of the history, which is "GP". The cell holds "DISH", so a table that stored the choice in spite of Cancel would show "GP" and fail. I make no claim about which index the history remembers after Cancel, because the list editor hands its edits back in either case and the handling of that selection still has to be checked.

To state that an input left the table alone, checking one item is too weak: a value written one row or column off would go unnoticed. I therefore want the fixture to collect the texts of all cells, titles and band labels included, through the existing `Cell`. Comparing two such lists covers the four item lists at once without depending on how the settings store them. The alternative, copying each settings list, would repeat the same lines four times in every test. `QStringList` needs its own header, and `QCOMPARE` handles that type directly.

Timing needs some care. Qt lets the editor process Enter before it commits, so storing the emptied text can happen after the key press returns, and I poll for it with `QTRY_VERIFY`. I also poll for the editor to disappear after Escape before comparing cells and reopening. The grid is put on screen first in both tests, since they send it key events. The dialog itself needs no change: these cases pin down behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/QtText.h"
@@ -44,6 +45,13 @@
   DrawGrid& Grid() { return table.Grid(); }
   // Row 0 and column 0 are the title row and the band column, so CellText counts them too.
   QString Cell(int row, int column) { return Grid().GridModel()->CellText(row, column); }
+  // Every text of the grid, row by row, to show that an input left the whole table alone.
+  QStringList AllCells() {
+    QStringList texts;
+    for (int r = 0; r < Grid().RowCount(); ++r)
+      for (int c = 0; c < Grid().ColCount(); ++c) texts << Cell(r, c);
+    return texts;
+  }
   // The point in the middle of a cell of the scrolling part.
   QPoint CellCenter(int row, int column) {
     // The model's indexes leave out the title row and band column, so grid row 1, column 2 is
@@ -129,6 +137,32 @@
     QVERIFY(f.dialogs.listEdits.empty());
   }
 
+  void escapeKeepsTheItemAndAnEmptiedEditorClearsIt() {
+    RigAntFixture f;
+    QVERIFY(ShowOnScreen(f.table, {700, 400}));
+    f.Grid().SetRow(1);
+    f.Grid().SetCol(1);
+    const QStringList before = f.AllCells();
+    QTest::keyClick(&f.Grid(), Qt::Key_Return);
+    auto* editor = qobject_cast<QLineEdit*>(f.Grid().indexWidget(f.Grid().currentIndex()));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "TS-590");
+    QTest::keyClick(editor, Qt::Key_Escape);  // gives up what was typed
+    QTRY_VERIFY(!f.Grid().indexWidget(f.Grid().currentIndex()));
+    QCOMPARE(f.AllCells(), before);
+
+    // Enter on an emptied editor is no cancel: it takes the item out of the cell.
+    QTest::keyClick(&f.Grid(), Qt::Key_Return);
+    editor = qobject_cast<QLineEdit*>(f.Grid().indexWidget(f.Grid().currentIndex()));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("FT-991"));
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(f.settings.Rig.Items[0].empty());
+    QVERIFY(f.Cell(1, 1).isEmpty());
+  }
+
   void pickingFromTheHistoryPutsTheChosenTextInTheCell() {
     RigAntFixture f;
     QVERIFY(ShowOnScreen(f.table, {700, 400}));
@@ -171,6 +205,24 @@
     QCOMPARE(f.settings.OutRig.Items[9], std::string("IC-705"));
   }
 
+  void theCursorIsRefusedOutsideTheItemCells() {
+    RigAntFixture f;
+    QVERIFY(ShowOnScreen(f.table, {700, 400}));
+    QVERIFY(f.Grid().SetRow(15));
+    QVERIFY(f.Grid().SetCol(4));
+    const QStringList before = f.AllCells();
+    // Row 0 and column 0 are the fixed cells; row 16 and column 5 lie just past the last ones.
+    for (int row : {0, 16}) QVERIFY(!f.Grid().SetRow(row));
+    for (int column : {0, 5}) QVERIFY(!f.Grid().SetCol(column));
+    // Shift+Down therefore still picks for the last cell, and Cancel leaves its "DISH".
+    f.dialogs.listAnswers = {false};
+    f.dialogs.listSelect = 1;
+    QTest::keyClick(&f.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.dialogs.listEdits.size(), std::size_t(1));
+    QCOMPARE(FromSj(f.dialogs.listEdits[0].title), U(" 5600Mアンテナ（移動）"));
+    QCOMPARE(f.AllCells(), before);
+  }
+
   void doubleClickOnTheBandColumnOrTheTitlesDoesNothing() {
     RigAntFixture f;
     QVERIFY(ShowOnScreen(f.table, {700, 400}));
